In the help window, clicking a contact link or the manual button asks the desktop to open an address. If the desktop refuses, for example because no mail program or browser is set up, nothing happens and the user gets no explanation. A person looking for support is then stuck in front of a window that seems broken.

When an address cannot be opened, the window should say so and show that address as text that can be selected and copied. The message should disappear once a later click opens its address. Clicks that succeed should work as they do today.

Both click handlers call `QDesktopServices::openUrl` and drop its result. That function returns a `bool`, and `false` means that the desktop has not taken the URL. The handler connected to `linkActivated` ignores the value, and so does the one connected to the manual button's `clicked`. A refused address therefore looks exactly like a click that did nothing, at least inside this window.

This matters more here than in most dialogs, because the user opens it when something is already wrong. The contact labels show their address, but their flags are only `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, so the text cannot be selected with the mouse. The manual button is worse off, since it probably carries just a caption and its address stays unknown. Showing the address after a refusal gives the user something to paste into a browser or webmail on any machine.

I want one path for both kinds of click, so I put the call and the check of its result into a small helper, `openAddress`. It takes the target, the address as the user should read it, and the label that shows the message. The text is passed separately from the `QUrl` for two reasons. For an e-mail contact the target begins with `mailto:`, which is no use in a webmail form. Also, an invalid `QUrl` turns into an empty string, so the message would lose the address in the very case where it is needed.

A `QMessageBox` would be the obvious alternative, but I prefer a label inside the dialog. A modal box would have to be dismissed before the user could do anything else, and a test that clicks a link without a usable desktop could hang on it. A label stays in place while the user selects the address, and a later click can replace or hide it. It starts hidden, so the window keeps its present look until an address is refused.

The label is set to `Qt::PlainText`. The links escape their parts because they build markup, whereas the message inserts the address as it is, and automatic format detection could read an odd contact as rich text. Percent codes are safe as well: there is a single `arg` call, and it does not scan the inserted text for further place markers. I leave word wrap off and put the address on its own line after a `\n`, so the layout can work out the size it needs directly from the text.

Take a `supportEmail` of `soporte` on a desktop that has no mail program and reports the refusal. Today the click calls `openUrl` with `mailto:soporte`, receives `false`, and the window does not change. With the helper, the same call is made, and `lbAviso` appears with its sentence and `soporte` on the line below. If the user then clicks the support site and `openUrl` returns `true`, the label is hidden again. If that click fails too, the support site's address replaces `soporte`.

The second case is a `manual` address with a port that is not a number. `QUrl` treats it as invalid and `openUrl` returns `false`, yet the button is enabled because the string is not empty. Today that click is silent. Afterwards the message shows the configured string exactly as it was given, which also helps whoever has to correct the setting.

There is a limit to this. The return value only says whether the desktop accepted the request, so a browser that starts and then fails to load the page still counts as opened. The dialog has no means of detecting that, and the message should not claim more than the `bool` does. Lifetimes are simple: the label and the links are children of the same dialog, so the pointer captured by the handlers stays good for as long as the user can click.

A test should use `QDesktopServices::setUrlHandler` for the success path, checking that the handler receives the same URL as before and that `lbAviso` stays hidden. For the refusal, an invalid manual address is enough without depending on the machine: after the click, `isHidden()` should be false and the text should contain the address. A third check clicks a handled link afterwards and expects the label to be hidden. `isHidden()` is better than `isVisible()` here, because it also works when the dialog itself has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window from the contacts it is given, leaving out the row of a contact that is
  * empty. Each link is a label whose click passes its target to the desktop, and the manual button
- * does the same with its own address. The click handlers hold copies, so nothing reads the
- * contacts after the constructor.
+ * does the same with its own address. If the desktop refuses an address, a notice above the
+ * buttons shows it as text to copy, until a later click succeeds. The click handlers hold copies,
+ * so nothing reads the contacts after the constructor.
  */
 #include "gui/app/HelpDialog.h"
 
@@ -17,8 +18,29 @@
 namespace tessaly {
 namespace {
 
+// The label that reports an address the desktop refused. It stays hidden until there is one.
+QLabel* hiddenNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lbAviso"));
+    // The address goes in unescaped, so the label must not look for markup in it.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->hide();
+    return notice;
+}
+
+// Passes the target to the desktop. If it is refused, the notice shows the address as the user
+// knows it, without "mailto:"; if it is taken, a notice left by an earlier click goes away.
+void openAddress(const QUrl& target, const QString& address, QLabel* notice) {
+    const bool opened = QDesktopServices::openUrl(target);
+    if (!opened)
+        notice->setText(
+            QStringLiteral("No se ha podido abrir la dirección. Puede copiarla de aquí:\n%1").arg(address));
+    notice->setVisible(!opened);
+}
+
 // A link the desktop opens: the address shown as it is, never as markup.
-QLabel* link(const QString& address, const QUrl& target, const char* name, QWidget* parent) {
+QLabel* link(const QString& address, const QUrl& target, const char* name, QLabel* notice, QWidget* parent) {
     // The two-argument arg fills both places in one pass, so the percent codes of an encoded
     // address are not taken for place markers. Both parts are escaped, so a quote or "<" in a
     // contact cannot end the attribute or start a tag.
@@ -29,7 +51,8 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // QLabel sends linkActivated as long as it is not told to open external links itself, which is
     // its default.
-    QObject::connect(label, &QLabel::linkActivated, label, [target] { QDesktopServices::openUrl(target); });
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [target, address, notice] { openAddress(target, address, notice); });
     return label;
 }
 
@@ -44,22 +67,24 @@
     heading->setFont(bold);
     auto* form = new QFormLayout;
     const auto mail = [](const QString& address) { return QUrl(QStringLiteral("mailto:") + address); };
+    // One notice serves the links and the manual button, so it speaks of the last click.
+    auto* notice = hiddenNotice(this);
     if (!contacts.supportEmail.isEmpty())
         form->addRow(QStringLiteral("Soporte:"),
-                     link(contacts.supportEmail, mail(contacts.supportEmail), "lnkSoporte", this));
+                     link(contacts.supportEmail, mail(contacts.supportEmail), "lnkSoporte", notice, this));
     if (!contacts.adminEmail.isEmpty())
         form->addRow(QStringLiteral("Administración:"),
-                     link(contacts.adminEmail, mail(contacts.adminEmail), "lnkAdministracion", this));
+                     link(contacts.adminEmail, mail(contacts.adminEmail), "lnkAdministracion", notice, this));
     if (!contacts.supportSite.isEmpty())
         form->addRow(QStringLiteral("Web de soporte:"),
-                     link(contacts.supportSite, QUrl(contacts.supportSite), "lnkWebSoporte", this));
+                     link(contacts.supportSite, QUrl(contacts.supportSite), "lnkWebSoporte", notice, this));
     auto* manual = new QPushButton(QStringLiteral("Manual de Tessaly"), this);
     manual->setObjectName(QStringLiteral("btManual"));
     // Without an address the button stays visible but disabled, unlike the contacts, whose rows
     // disappear.
     manual->setEnabled(!contacts.manual.isEmpty());
     connect(manual, &QPushButton::clicked, this,
-            [address = contacts.manual] { QDesktopServices::openUrl(QUrl(address)); });
+            [address = contacts.manual, notice] { openAddress(QUrl(address), address, notice); });
     auto* close = new QPushButton(QStringLiteral("Salir"), this);
     close->setObjectName(QStringLiteral("btSalirAyuda"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
